The plot menu's OUTPUT command handles three bad cases poorly. Without a name, it gives up the output already connected, though the user named nothing to replace it. When a file or port opens but the plotter cannot be set up on it, the menu still shows it as connected and keeps the queued commands. When the last records of the previous output fail, OUTPUT does not make the menu wait. Wanted: a nameless OUTPUT says so, discards the queue and leaves the present output alone; a failed set-up ends like a failed open; a failed end of the old output makes the menu wait.

OUTPUT replaces one plot file with another, and connect_output does this in a fixed order. It stores the new name in menu.OUTFILE, derives menu.screen from it, ends the plot on the old output with PLTMOV and END_OF_PLOT, and then opens the new one. That order suits a good name. The trouble lies in what happens when there is no name, or when something fails around the open.

The first case is an OUTPUT with nothing behind it. The name is never tested for being blank, so the blanks go into menu.OUTFILE and the old plot is ended. Then connect_plot_output receives an empty string. Opening an empty name probably fails, and the failure branch then leaves the menu with no output. A user who presses Enter too early loses a working connection, although nothing was named to take its place.

Suppose PLOT1.HPG is connected and the user types OUTPUT;PLOTLINE. Under the present lines menu.OUTFILE becomes 80 blanks, and menu.screen becomes false because five blanks do not occur in "SCREEN ". PLOT1.HPG is ended and typed is trimmed to an empty string. If the open fails, the menu shows NOT ESTABLISHED. With the new check, OUTFILE, screen, no_output, the plotter and the unit all keep their state, and the message says that the output stays PLOT1.HPG. The queue is emptied and the menu waits.

I empty the queue there even though the old output is still good. The user was about to change the output, so a queued PLOTLINE was meant for another file. Drawing it on PLOT1.HPG would be a worse surprise than having to type it again. If no output is connected, the message says that instead, since there is no name worth showing.

The check has to come before file_name, because that call already overwrites menu.OUTFILE. It looks at the same 80 characters that become the name and drops trailing blanks, so the two agree on what counts as no name. I considered asking for the name on the console, as FILEC does for a blank input name. However, OUTPUT does not go through FILEC, and a new prompt would consume a line from a scripted session. Refusing is the smaller change in behaviour.

The second case is an output that opens but fails while the plotter is being prepared on it. After PLOTS, the first pen move and keep_set_up, the present code tests plotter.failure() and only sets visit.pause. By then menu.no_output is already false and OUTFILE holds the new name. The comment at the head of the file says that an unusable file loses its name, empties the queue and sets no_output, so this path breaks the file's own rule.

Take OUTPUT /dev/full;PLOTLINE, where the set-up records fail to be written. Today the menu is left with OUTFILE showing /DEV/FULL, no_output false and PLOTLINE still in the queue, so that plot can be tried on an output already known to have failed. With the change, a message names /dev/full and says that the output is given up. OUTFILE then becomes NOT ESTABLISHED, the queue is blank, pause is true and no_output is true. The next OUTPUT also no longer tries to end a plot on the failed unit, because that step runs only while no_output is false.

For this path I call drop_output rather than only resetting the menu fields. The plotter and the unit are both live at that point, and drop_output handles them in the right order: the plotter gives up its plot first, then the unit is abandoned, then closed. For an ordinary file neither abandoning nor closing puts pending records in place, so the target stays as it was. A port may already have received part of the set-up, and that cannot be taken back, so the message avoids claiming that nothing was written. It uses typed, which keeps the user's spelling, is already trimmed and is not touched when drop_output replaces OUTFILE.

The third case concerns the previous output. The comment beside PLTMOV says that the plot is ended so that a failure of its last records is reported, but these lines do not make the menu wait after such a failure. If the new output then connects cleanly, the message can easily be lost when the menu shows itself again. Testing plotter.failure() right after the move and setting pause is enough. I leave the queue alone, because the new output is still wanted and nothing is wrong with it.

This does make one dependency more important. The test after the set-up now drops the output instead of only pausing, so PLOTS must not carry over a failure from the previous output. It probably starts the plotter afresh, since it is given the new unit, but this has to be checked in the plotter. If a failure did survive PLOTS, a good new output would be given up for a fault of the old one.

The four statements that leave the menu without an output stand twice today, once in drop_output and once in the failed-open branch. I move them into one small helper, so that both endings stay identical now that the set-up failure reaches them too. The failed-open branch must not simply call drop_output: an open that failed has no new plot to drop, and the refused case has already abandoned and closed its unit. Both existing paths keep their results. The head comment also needs a sentence for the nameless OUTPUT, which is the exception to its rule.

Tests should pin down a nameless OUTPUT with and without a connected output, checking OUTFILE, no_output, screen, the queue and pause. In the connected case, a plot made afterwards should still reach the old file. A failing file system should cover the set-up failure and check that the target file keeps its contents. A last test should make the old output fail at its end and then connect a good one: the menu must wait, and the new output must remain connected with the queue intact.

@@ -4,7 +4,9 @@
  * Input and output are compared whenever either is named, so whichever comes second is checked
  * against the first. A file that cannot be used ends the same way throughout: its name becomes NOT
  * ESTABLISHED, the queue is emptied and the menu waits, and for an output no_output is set, which
- * the plot commands test before drawing.
+ * the plot commands test before drawing. An output that opens but fails while the plotter is set up
+ * on it ends that way too. An OUTPUT without a name is the exception, as it names no file: the queue
+ * is emptied and the menu waits, but the output connected before, if any, stays connected.
  */
 #include "plot/menu_commands.hpp"
 
@@ -74,6 +76,36 @@
   command::UPCASE(name, 80);
 }
 
+// True when the 80 characters that file_name would take hold nothing but blanks.
+bool no_name_given(const PlotVisit& visit) {
+  return io::without_trailing_blanks(visit.rest.typed.substr(0, 80)).empty();
+}
+
+// An OUTPUT without a name: the menu says what it goes on with and waits. The queue is emptied,
+// since a plot command waiting there was meant for the output that was not named.
+void refuse_missing_output_name(PlotVisit& visit) {
+  const PlotMenu& menu = visit.menu;
+  std::string message = " (PLTCTL) -- OUTPUT NEEDS A FILE NAME; ";
+  if (menu.no_output) {
+    message += "NO OUTPUT IS CONNECTED.";
+  } else {
+    message += "THE OUTPUT STAYS " +
+               io::visible_controls(io::without_trailing_blanks(menu.OUTFILE)) + ".";
+  }
+  visit.say(message);
+  visit.pause = true;
+  visit.empty_queue();
+}
+
+// The menu's side of an output that cannot be used; the plotter and the unit are the caller's.
+void leave_no_output(PlotVisit& visit) {
+  PlotMenu& menu = visit.menu;
+  menu.OUTFILE = command::not_established(80);
+  visit.pause = true;
+  visit.empty_queue();
+  menu.no_output = true;
+}
+
 // Writing the plot over the file it is drawn from would destroy that file.
 bool output_is_input(PlotVisit& visit) {
   PlotMenu& menu = visit.menu;
@@ -138,16 +170,12 @@
 }
 
 void drop_output(PlotVisit& visit) {
-  PlotMenu& menu = visit.menu;
   // The order matters: the plotter gives up its plot while the unit is still connected, and the
   // unit is abandoned before it is closed, so that nothing pending goes out with the close.
   visit.devices.plotter.drop_plot();
   visit.units.abandon(visit.PLTUNIT);
   visit.units.close(visit.PLTUNIT);
-  menu.OUTFILE = command::not_established(80);
-  visit.pause = true;
-  visit.empty_queue();
-  menu.no_output = true;
+  leave_no_output(visit);
 }
 
 void connect_input(PlotVisit& visit) {
@@ -167,6 +195,12 @@
   PlotMenu& menu = visit.menu;
   plotter::Plotter& plotter = visit.devices.plotter;
   std::string typed;
+  // Tested before the name in the menu is replaced and the plot on the old output is ended, so
+  // that the output connected before can go on as if nothing had been typed.
+  if (no_name_given(visit)) {
+    refuse_missing_output_name(visit);
+    return;
+  }
   file_name(visit, menu.OUTFILE, typed);
   visit.diagnostics().debug(" connecting plotter");
   // The first five characters must begin "SCREEN ": SCREEN gives SCREE and matches, while SCR
@@ -174,7 +208,12 @@
   menu.screen = std::string_view("SCREEN ").find(menu.OUTFILE.substr(0, 5)) == 0;
   // The plot on the output connected before is ended, so that its last records are written and
   // a failure of them is reported.
-  if (!menu.no_output) plotter.PLTMOV(0.0f, 0.0f, plotter::END_OF_PLOT);
+  if (!menu.no_output) {
+    plotter.PLTMOV(0.0f, 0.0f, plotter::END_OF_PLOT);
+    // The new output is connected all the same, and the queue goes on with it; the menu only
+    // waits, so that the failure of the old one can be read.
+    if (plotter.failure() != 0) visit.pause = true;
+  }
   typed = io::without_trailing_blanks(typed);
   const int status = plotter::connect_plot_output(visit.units, visit.PLTUNIT, typed);
   bool refused = false;
@@ -193,10 +232,7 @@
   // The output connected before has been ended by now, so a failure leaves the menu with no output
   // rather than with the old one.
   if (status != 0 || refused) {
-    menu.OUTFILE = command::not_established(80);
-    visit.pause = true;
-    visit.empty_queue();
-    menu.no_output = true;
+    leave_no_output(visit);
     return;
   }
   plotter.PLOTS(visit.IDEBUG(), 0, 0, visit.PLTUNIT);
@@ -211,7 +247,13 @@
   plotter.flush_output();
   // The set-up goes at the start of the file with the first complete plot.
   plotter.keep_set_up();
-  if (plotter.failure() != 0) visit.pause = true;
+  // An output that did not take the set-up cannot take a plot either: it is given up like one that
+  // did not open, before a plot command waiting in the queue is tried on it.
+  if (plotter.failure() != 0) {
+    visit.say(" (PLTCTL) -- THE PLOTTER CANNOT BE SET UP ON " + io::visible_controls(typed) +
+              "; THE OUTPUT IS GIVEN UP.");
+    drop_output(visit);
+  }
 }
 
 }  // namespace quorvex::plot
